When lsof hangs so badly that even SIGKILL does not end it, askLsof gives up on lsof for the rest of the run. Every later question about a port is then answered as unknown, even if the dead network mount came back a minute later and the hung lsof has long since ended. On macOS, where the probe has nothing but lsof, this leaves a long-running program without port answers until it is restarted. lsof should be used again once no stuck one is left. While one is still stuck, no further lsof may be started, and askLsof must still return at once.

The present code treats a stuck lsof as a permanent condition. When the second waitForFinished, the one limited by killGraceMs, also fails, askLsof sets the atomic flag lsofStuck to true and releases the QProcess. The first statement of askLsof returns PortStatus::unknown() whenever that flag is true, and this path never sets it back. One bad moment therefore decides every later answer in the run.

The reason for the flag is sound, and I want to keep it. A process that survives SIGKILL is blocked inside the kernel, typically on a dead network mount, and starting another lsof would probably block in the same place. The comment states this as the wish not to pile up more of them. What is wrong is only the duration: the flag should describe a process that still exists, whereas it records that such a process once existed.

The consequence is greatest on macOS, where probe is a plain call to askLsof, so the whole probe goes blind. Linux asks the kernel first and comes to lsof only for what the kernel tables cannot tell, so it loses less. In both cases a mount that recovers after a minute does not bring the answers back, and only a restart of the program does.

Take an lsof with process identifier 4321 that gets stuck during a question about port 8765. Today askLsof returns unknown after the time-out and the grace period, and lsofStuck becomes true. If the mount recovers and process 4321 dies, the next call for port 8765 still sees the flag and returns unknown without starting anything. With the new code, that next call finds that 4321 has ended, forgets it, and starts lsof as usual. If 4321 is still blocked, the call returns unknown at once, exactly as it does now.

So I need to remember which process is stuck and to ask cheaply whether it has ended. The first idea is to keep the QProcess and look at its state. That does not work well, because a QProcess belongs to the thread that created it, and its state changes only when that thread processes its events or waits on it. The existing flag is atomic, so askLsof is probably called from more than one thread. A process identifier, in contrast, can be checked from any of them.

The second idea is kill with signal 0. It has a flaw here: a dead child whose exit status nobody has collected is still a zombie, and on Linux signal 0 reports success for a zombie. If the thread that started lsof has no event loop, nobody collects that status, and the probe would stay off forever, which is the very problem I want to solve.

waitid answers the right question. With WEXITED and WNOHANG it reports a child that has ended and returns immediately otherwise. WNOWAIT leaves the exit status in place, which matters because collecting it is the job of QProcess. I zero the siginfo_t beforehand, since not every system fills it in when there is nothing to report. A si_pid equal to the identifier then means that the process has ended, and a si_pid of 0 means that it is still there. If the call fails with ECHILD, the status has already been collected, so the process has gone too. Any other error counts as still stuck, which is the cautious reading.

Linux needs one extra option. A plain wait there passes over children that were created without SIGCHLD as their exit signal, and QProcess may create its children that way. Without __WALL, waitid would then fail with ECHILD for an lsof that is still blocked, and the code would start another one on top of it. I add __WALL where the system headers define it and 0 elsewhere, so macOS compiles the same function without it.

A single identifier is not enough. Two threads can each have an lsof in flight when the mount dies, and both can end up stuck. If the second overwrote the first, the first would be forgotten while it is still blocked. I therefore keep a std::vector of identifiers guarded by a std::mutex, and lsof is started again only when that vector is empty. The lock is held only for a non-blocking waitid per entry and for small changes to the vector, so a question asked while lsof is stuck still returns at once. The atomic flag and its header then have no further use.

Identifiers can be reused, and I want to rule out mistaking a new child of this program for the old lsof. A number becomes free only after the exit status is collected. In a thread with an event loop, QProcess collects it and emits finished, so I connect that signal to a handler that removes the identifier. In a thread without an event loop the status stays uncollected, so the number cannot be given to anyone else, and waitid recognises the ended process. The two mechanisms cover each other's gap.

The same handler can call deleteLater on the QProcess. So far releasing it meant leaking it, which was tolerable when it could happen to only one call or a few concurrent ones in a run. Now it can happen again after each recovery, so the object should go away where that is possible. Deleting it after finished is safe, because the destructor no longer has a running process to wait for. Without an event loop the object is still leaked, as it is today.

The branch that ends a late lsof is already nested two levels deep, and it would now also have to register the process. I move it into a function of its own that takes the std::unique_ptr by value, so the ownership is plain: either lsof ended and the object is destroyed there, or it is handed on and released. The order of kill, the wait limited by killGraceMs and the warning stays the same, and askLsof still returns unknown afterwards in both cases.

One text has to change. The warning says that lsof is not asked again in this run, which becomes false, so it now says that lsof is not asked again until it has gone. The comment above the flag makes the same claim and needs the same correction. The warning for an lsof that was ended in time keeps its wording, and the signature of askLsof is untouched, so callers need no change.

A regular test can hardly produce a process that survives SIGKILL, so the recovery itself has to be checked by reasoning or on a machine with a mount that can be made to hang. What a test can pin down is the neighbouring case: a program that sleeps past timeoutMs gets the answer unknown, and a following call with a working lsof gets a proper answer. That guards against registering an lsof as stuck when the kill did end it.

@@ -5,12 +5,15 @@
 #include <QDeadlineTimer>
 #include <QProcess>
 
-#include <atomic>
 #include <limits>
 #include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include <cerrno>
 #include <csignal>
+#include <sys/wait.h>
 #include <unistd.h>
 
 // lsof's part of the port probe: the same program and output on every
@@ -21,17 +24,73 @@
 
 // How long a killed lsof may take to go.
 constexpr int killGraceMs = 1000;
+// A plain wait on Linux passes over a child that was started without
+// SIGCHLD, as QProcess may start one.
+#ifdef __WALL
+constexpr int everyChild = __WALL;
+#else
+constexpr int everyChild = 0;
+#endif
 // An lsof that outlived SIGKILL is stuck inside the kernel (a dead network
 // mount). Waiting for it is what the time-out is there to prevent, and
 // QProcess's destructor would, for up to 30 s: it is let go instead, and
-// lsof is not started again in this run rather than pile up more of them.
-std::atomic<bool> lsofStuck = false;
+// lsof is not started again until it has gone rather than pile up more of
+// them. Probes on several threads may each leave one behind.
+std::mutex stuckMutex;
+std::vector<pid_t> stuckLsofs;
+
+// Only asks: the exit status is left for QProcess to collect.
+bool hasEnded(pid_t lsof)
+{
+    // Zeroed here: not every system does so when there is nothing to tell.
+    siginfo_t info = {};
+    if (::waitid(P_PID, id_t(lsof), &info, WEXITED | WNOHANG | WNOWAIT | everyChild) != 0)
+        return errno == ECHILD;
+    return info.si_pid == lsof;
+}
+
+// An lsof let go earlier is still there; those that ended are forgotten.
+bool lsofIsStuck()
+{
+    const std::lock_guard lock(stuckMutex);
+    std::erase_if(stuckLsofs, hasEnded);
+    return !stuckLsofs.empty();
+}
+
+// Nobody waits for this lsof any more. Where its thread has an event loop,
+// the object is deleted once lsof ends, and its number, free for another
+// process from then on, is forgotten. Without one the number stays taken,
+// and hasEnded() finds out.
+void letGo(std::unique_ptr<QProcess> lsof)
+{
+    QProcess *const process = lsof.release();
+    const pid_t pid = pid_t(process->processId());
+    QObject::connect(process, &QProcess::finished, process, [process, pid] {
+        process->deleteLater();
+        const std::lock_guard lock(stuckMutex);
+        std::erase(stuckLsofs, pid);
+    });
+    const std::lock_guard lock(stuckMutex);
+    stuckLsofs.push_back(pid);
+}
+
+// Kills an lsof that is out of time; one that stays even so is let go.
+void endLsof(std::unique_ptr<QProcess> lsof, qint64 port, int timeoutMs)
+{
+    lsof->kill();
+    if (lsof->waitForFinished(killGraceMs)) {
+        qCWarning(lcPlatform, "Port %lld: lsof gave no answer within %d ms and was ended", port, timeoutMs);
+        return;
+    }
+    qCWarning(lcPlatform, "Port %lld: lsof is stuck even after SIGKILL; not asked again until it has gone", port);
+    letGo(std::move(lsof));
+}
 
 } // namespace
 
 PortStatus askLsof(const QString &lsofPath, qint64 port, int timeoutMs)
 {
-    if (lsofStuck)
+    if (lsofIsStuck())
         return PortStatus::unknown();
     auto lsof = std::make_unique<QProcess>();
     lsof->setProgram(lsofPath);
@@ -48,14 +107,7 @@
                       qUtf8Printable(lsof->errorString()));
             return PortStatus::unknown();
         }
-        lsof->kill();
-        if (!lsof->waitForFinished(killGraceMs)) {
-            qCWarning(lcPlatform, "Port %lld: lsof is stuck even after SIGKILL; not asked again in this run", port);
-            lsofStuck = true;
-            (void)lsof.release();
-        } else {
-            qCWarning(lcPlatform, "Port %lld: lsof gave no answer within %d ms and was ended", port, timeoutMs);
-        }
+        endLsof(std::move(lsof), port, timeoutMs);
         return PortStatus::unknown();
     }
     if (lsof->exitStatus() != QProcess::NormalExit) {
